The search tests leave parts of what `FindMovies` promises unpinned. The sink in the tests always accepts, so nothing shows that a refusal ends the search. The kind and version told with each found movie are ignored, as is whether the telling comes before the sink has the movie. No test turns `TellDamaged` or `JudgeNamed` off, and the damaged movies at a given offset are only partly compared. Please cover these promises for the `First`, `Every` and `At` searches where they apply, so that a regression in what a run reports or writes cannot pass unnoticed.

The shared `Search` helper is the one place where these tests call `FindMovies`, so whatever it ignores, every test ignores. Its sink pushes the movie into `result.Movies` and returns true unconditionally. The contract of `MovieSink` is that the search goes on while the sink returns true, and the false half of that is never exercised. A version of the search that threw the sink's answer away would satisfy the present helper completely.

The `Recorder` has a similar hole. Its `Found` override leaves the `MovieKind` and version parameters unnamed and keeps only the offset. For the plain FWS movie at offset 101 of the three-movie file, whose version is 8, the present recorder stores 101 and nothing else. If the search told that movie as ZWS version 3, `FoundAt` would still read 101 and the event check would pass. People see these events as lines while a run works, so the wrong kind there is a visible mistake.

The order of telling is also unchecked. The contract says `Found` comes for each movie before the sink has it, but the offsets are compared after the search is over, when the order in which the event and the sink were called can no longer be seen. The only moment at which that order is observable is inside the sink itself.

So I put the check there. After pushing the movie, the sink expects `FoundAt` to have exactly as many entries as `result.Movies`, then compares the last told offset, kind and version with the movie it was handed. The equality of counts catches two faults at once: an event that comes late, and events told in a batch ahead of their movies. Because it sits in the helper, the `First`, `Every` and `At` searches all get it without a line of their own. The alternative is a separate test with its own recorder, but that would cover one mode and one file, whereas the helper covers every file these tests already build.

One detail needs care. `FoundAt.back()` on an empty vector is undefined behaviour, and an `ASSERT_` macro cannot be used in a lambda that returns bool, since it expands to a bare return. I therefore use `EXPECT_EQ` for the counts and guard the comparison of the last entry with a test for emptiness. A missing event then fails the count and does not crash the test program.

For the refusal I give the helper one more parameter, `most`, the number of movies after which its sink says no. Its default is the largest `std::size_t`, so existing calls keep a sink that always accepts. The helper's comparison of the returned count with the movies taken stays in force for a stopped search too, which is right: the function returns the movies found, and the refused one was found and handed over.

The stopping test walks the three movies and asks for one, then two, then all three. With `most` at 1, the result must be just the FWS movie at 101 and `FoundAt` must have one entry; the present sink could only ever yield all three. While movies remain, I also expect the last `Reading` offset to be below the file's size. A search that reported correctly but still read the rest of a long file would have failed at half of what stopping is for.

Next come the damaged movies that no trailer or header names. `SearchRequest::TellDamaged` defaults to true, and the new cases run both values. The rule reports such a movie only when it is zero-filled or cut short and sound as far as it goes, so my fixtures must be sound: each has a `ShowFrame` tag and only tag codes that the format defines. The zero-filled one is an FWS movie with a `ShowFrame`, an End tag and 100 zero bytes counted in its length, safely more than the 64 that the rule lets pass. The cut one holds a 400-byte body of tag 12 and is truncated to 200 bytes, so the file ends inside that body.

Working the numbers through, the zero-filled movie has a 13-byte header, four bytes of tags and 100 zeros, which makes 117 bytes. After 50 bytes of filler it begins at 50, and the whole FWS movie right behind it begins at 167. An `Every` search that tells damaged movies must give the one at 50, the one at 167 and the cut one at the end; with `TellDamaged` off, it must give only 167. A `First` search must give 167 either way, because a whole movie goes before a damaged one even when it lies later in the file. Without a whole movie in the file, `First` gives 50 or nothing, depending on the request.

I place the cut movie last on purpose. A movie cut short by the file's end claims every byte after it, so a whole movie behind it would lie inside its claimed length, and the expected answer would hang on a finer point than the one I want to pin. I run these files with blocks of 64 bytes and of 256 KiB, as other tests here do, so that the zero run is also seen across block boundaries.

The named movie is the exception to `TellDamaged`: the one a trailer or an ELF projector header names is the file's movie even when damaged. I use a CWS movie with its last byte changed, which breaks the checksum, once behind an ELF projector header and once before a trailer. Each file also has a whole movie earlier on, so the `Named` flag is checked both set and clear. With `JudgeNamed` on, the movie must come with `Damage::Checksum`; with it off, it must come without damage and with the length that its name gives, since the writer is the one that judges it then.

The test of a given offset shows how the partial comparison came about. It builds a `FoundMovie` called `broken`, sets its `Why`, and never passes it to any check; the result is compared only by count and damage. The cut movie adds `Available`, but not its offset, kind or version. `ExpectMovies` already compares all of these for a damaged movie, so I pass full expectations to it. The movie with the bad checksum stands whole in its file, so its `Available` is `Cws.size()`; the cut one keeps `Cws.size() / 2`.

Both that test and the new ones need an expected damaged movie, so a small `DamagedAt` next to `At` is worth having. It takes sizes as `std::size_t` and converts them once, which keeps casts out of the callers. It leaves `Length` at 0, because `ExpectMovies` compares `Available` instead when the expected damage is not `None`.

I leave out `Decoded`. How many body bytes come out before the damage belongs to the rule that judges a header, and pinning it here would tie the search's tests to that. The boundary of the zero run at 64 bytes stays out for the same reason. The new checks rest on the contracts that the search and the rule state, so they should hold for the program as it is.

@@ -15,9 +15,13 @@
 struct Recorder : ExtractEvents {
   int Lookings = 0;
   std::vector<std::int64_t> FoundAt;
+  std::vector<std::pair<MovieKind, int>> FoundAs; // the kind and version told with each
   std::vector<std::int64_t> ReadTo;
   void Looking() override { ++Lookings; }
-  void Found(std::int64_t offset, MovieKind, int) override { FoundAt.push_back(offset); }
+  void Found(std::int64_t offset, MovieKind kind, int version) override {
+    FoundAt.push_back(offset);
+    FoundAs.emplace_back(kind, version);
+  }
   void Reading(std::int64_t offset) override { ReadTo.push_back(offset); }
 };
 
@@ -34,9 +38,11 @@
 protected:
   void TearDown() override { ScanBlockSize = savedBlockSize; }
 
-  // Searches `data` as `request` asks, read in blocks of `blockSize` through `platform`.
+  // Searches `data` as `request` asks, read in blocks of `blockSize` through `platform`, with
+  // a sink that refuses to go on once it has `most` movies. `events` is a fresh recorder.
   static SearchResult Search(const std::string& data, SearchRequest request, std::size_t blockSize,
-                             Platform& platform, Recorder& events) {
+                             Platform& platform, Recorder& events,
+                             std::size_t most = static_cast<std::size_t>(-1)) {
     ScanBlockSize = blockSize;
     WriteFileBytes("input", data);
     ScopedPlatform scope(platform);
@@ -49,7 +55,13 @@
     try {
       const std::size_t told = FindMovies(input, result.What, request, events, [&](const FoundMovie& m) {
         result.Movies.push_back(m);
-        return true;
+        // Each movie is told, as what it is, just before the sink has it.
+        EXPECT_EQ(events.FoundAt.size(), result.Movies.size());
+        if (!events.FoundAt.empty()) {
+          EXPECT_EQ(events.FoundAt.back(), m.Offset);
+          EXPECT_EQ(events.FoundAs.back(), std::make_pair(m.Kind, m.Version));
+        }
+        return result.Movies.size() < most;
       });
       EXPECT_EQ(told, result.Movies.size());
     } catch (const EInOutError& e) {
@@ -89,6 +101,15 @@
   movie.Length = length;
   movie.Kind = kind;
   movie.Version = version;
+  return movie;
+}
+
+// A movie found at `offset`, damaged as `why` says, with `available` bytes in the file.
+FoundMovie DamagedAt(std::size_t offset, std::size_t available, MovieKind kind, int version,
+                     Damage why) {
+  FoundMovie movie = At(static_cast<std::int64_t>(offset), 0, kind, version);
+  movie.Why = why;
+  movie.Available = static_cast<std::int64_t>(available);
   return movie;
 }
 
@@ -186,15 +207,10 @@
     ExpectMovies(Search(projector, Asked(SearchMode::At, at)), {}, "at " + std::to_string(at));
   // A header whose movie is not whole is that movie, damaged; one cut short by the file's
   // end too.
-  FoundMovie broken = At(0, 0, MovieKind::Cws, 9);
-  broken.Why = Damage::Checksum;
-  const SearchResult damaged = Search(Cws.substr(0, Cws.size() - 1) + "!", Asked(SearchMode::At));
-  ASSERT_EQ(damaged.Movies.size(), 1u);
-  EXPECT_EQ(damaged.Movies[0].Why, Damage::Checksum);
-  const SearchResult cut = Search(Cws.substr(0, Cws.size() / 2), Asked(SearchMode::At));
-  ASSERT_EQ(cut.Movies.size(), 1u);
-  EXPECT_EQ(cut.Movies[0].Why, Damage::CutShort);
-  EXPECT_EQ(cut.Movies[0].Available, static_cast<std::int64_t>(Cws.size() / 2));
+  ExpectMovies(Search(Cws.substr(0, Cws.size() - 1) + "!", Asked(SearchMode::At)),
+               {DamagedAt(0, Cws.size(), MovieKind::Cws, 9, Damage::Checksum)}, "bad checksum");
+  ExpectMovies(Search(Cws.substr(0, Cws.size() / 2), Asked(SearchMode::At)),
+               {DamagedAt(0, Cws.size() / 2, MovieKind::Cws, 9, Damage::CutShort)}, "cut short");
 }
 
 // An ELF player of 0x400 bytes of image (its last segment ends there) holding a whole
@@ -304,6 +320,89 @@
   }
 }
 
+// A damaged movie that the file does not name is told, in its place among the others, only
+// when the request wants such movies; the first movie is a whole one where there is one.
+TEST_F(SearchTest, DamagedMoviesAreToldWhenAskedFor) {
+  const std::string zeroed = FwsMovie(8, ShowFrame + EndTag + std::string(100, '\0'));
+  const std::string cut = FwsMovie(7, ShowFrame + Tag(12, Filler(400)) + EndTag).substr(0, 200);
+  const std::string mixed = Filler(50) + zeroed + Fws + Filler(30) + cut;
+  const std::string noneWhole = Filler(50) + zeroed + Filler(30) + cut;
+  const FoundMovie first = DamagedAt(50, zeroed.size(), MovieKind::Fws, 8, Damage::ZeroFilled);
+  const FoundMovie whole = At(static_cast<std::int64_t>(50 + zeroed.size()),
+                              static_cast<std::int64_t>(Fws.size()), MovieKind::Fws, 8);
+  const FoundMovie last =
+      DamagedAt(mixed.size() - cut.size(), cut.size(), MovieKind::Fws, 7, Damage::CutShort);
+  using Movies = std::vector<FoundMovie>;
+  for (std::size_t block : {std::size_t{64}, std::size_t{256 * 1024}}) {
+    for (bool tell : {true, false}) {
+      const std::string where = "block " + std::to_string(block) + (tell ? ", told" : ", not told");
+      SearchRequest request = Asked(SearchMode::Every);
+      request.TellDamaged = tell;
+      ExpectMovies(Search(mixed, request, block), tell ? Movies{first, whole, last} : Movies{whole},
+                   where + ", every");
+      request.Mode = SearchMode::First;
+      ExpectMovies(Search(mixed, request, block), {whole}, where + ", first");
+      ExpectMovies(Search(noneWhole, request, block), tell ? Movies{first} : Movies{},
+                   where + ", first of none whole");
+    }
+  }
+}
+
+// The movie a file names is told, damaged or not, even when damaged movies are not wanted;
+// unjudged, it comes without its damage and with the length its name gives.
+TEST_F(SearchTest, TheNamedMovieIsToldWhateverItsState) {
+  const std::string broken = Cws.substr(0, Cws.size() - 1) + "!";
+  const struct {
+    const char* what;
+    std::string file;
+    FoundMovie other; // a whole movie before the named one
+    std::size_t at;   // where the named one begins
+  } cases[] = {
+      {"elf header", ElfPlayer() + Header32(broken) + broken,
+       At(0x200, static_cast<std::int64_t>(Fws.size()), MovieKind::Fws, 8), 0x408},
+      {"trailer", Zws + broken + Trailer(static_cast<std::uint32_t>(broken.size())),
+       At(0, static_cast<std::int64_t>(Zws.size()), MovieKind::Zws, 17), Zws.size()},
+  };
+  for (const auto& c : cases) {
+    for (bool judge : {true, false}) {
+      const std::string what = std::string(c.what) + (judge ? ", judged" : ", unjudged");
+      const FoundMovie named =
+          judge ? DamagedAt(c.at, broken.size(), MovieKind::Cws, 9, Damage::Checksum)
+                : At(static_cast<std::int64_t>(c.at), static_cast<std::int64_t>(broken.size()),
+                     MovieKind::Cws, 9);
+      SearchRequest request = Asked(SearchMode::First);
+      request.TellDamaged = false;
+      request.JudgeNamed = judge;
+      ExpectMovies(Search(c.file, request), {named}, what + ", first");
+      request.Mode = SearchMode::Every;
+      const SearchResult every = Search(c.file, request);
+      ExpectMovies(every, {c.other, named}, what + ", every");
+      ASSERT_EQ(every.Movies.size(), 2u) << what;
+      EXPECT_FALSE(every.Movies[0].Named) << what;
+      EXPECT_TRUE(every.Movies[1].Named) << what;
+    }
+  }
+}
+
+// A sink that refuses ends the search: no later movie is told, and the rest is not read.
+TEST_F(SearchTest, ASinkThatRefusesEndsTheSearch) {
+  const ThreeMovies three;
+  std::vector<FoundMovie> want;
+  for (const FoundMovie& movie : three.Movies) {
+    want.push_back(movie);
+    const std::string what = "stopped after " + std::to_string(want.size());
+    Recorder events;
+    DelegatingPlatform platform;
+    ExpectMovies(Search(three.File, Asked(SearchMode::Every), 64, platform, events, want.size()),
+                 want, what);
+    EXPECT_EQ(events.FoundAt.size(), want.size()) << what;
+    ASSERT_FALSE(events.ReadTo.empty()) << what;
+    if (want.size() < three.Movies.size()) {
+      EXPECT_LT(events.ReadTo.back(), static_cast<std::int64_t>(three.File.size())) << what;
+    }
+  }
+}
+
 // Every check of a file is charged to one budget, which the movies found, the headers
 // that were not movies and the movie after them all share: with one unit less than they
 // cost together, the last movie is not found.
